Many gamepads have a D-pad that SDL reports as four ordinary buttons, with no hat at all. For such a pad the hat we hand to the game stays centred whatever the player presses, so anything the game steers by the hat is out of reach.

When SDL recognises the pad and knows which buttons form its D-pad, pressing them should give the matching hat direction, diagonals included, and opposite directions should cancel out. The same presses must still arrive as buttons. Joysticks with a real hat, and D-pads that SDL maps to axes, should behave as they do today.

readJoystick fills the hat from one source only. It asks SDL_JoystickNumHats, and if the answer is above 0 it reads hat 0 and looks the position up in kHatDirections. If the device has no hat, the block is skipped and raw->hat keeps the default from RawJoystick{}, which is kHatCentred. For a pad whose D-pad arrives as buttons, that is the permanent state of the hat.

The information is not lost, because the button loop copies those presses into raw->buttons. But the game sees them as four anonymous button numbers, and which numbers they are depends on the pad and on the driver SDL uses. Input promises a hat in hundredths of a degree clockwise from up, so a game that follows DirectInput looks for directions there.

SDL already knows which buttons make up a D-pad: its game controller API carries a mapping for each recognised pad. The alternative is a list of button numbers per device in this file, which would duplicate SDL's table and go stale. I therefore use the controller API, but only to answer this one question. Axes and buttons keep coming from the same joystick calls, because renumbering them into the controller layout would probably break bindings that players already have.

The controller API needs its own subsystem and an open SDL_GameController. SdlInput has a member for the joystick and one for its subsystem, and neither can record this, and I do not want to change the class for it. SDL can find an open controller from a joystick's instance id, so controllerOf retrieves it from joystick_ whenever it is needed. An open joystick keeps its instance id after the device is unplugged, so closing still finds the controller then.

That leaves the question of who gives back the subsystem start. I tie the two together: openController starts SDL_INIT_GAMECONTROLLER and keeps that start only if a controller is actually opened, otherwise it returns the start immediately. closeController closes the controller and gives back the start. An open controller therefore stands for exactly one start, and no extra flag is needed. This relies on nothing else in the program opening controllers, which is probably so but worth checking.

I considered starting the controller subsystem in the constructor in place of the joystick one, since SDL starts joysticks along with it. That would make a failure in the mapping part take away plain joysticks as well, and it would load the mappings on machines where no joystick is ever opened. Starting it on open avoids both. If it fails, openJoystick still succeeds, the axis count is still written, and the pad behaves as it does now, with a centred hat.

SDL counts a controller start as a joystick start too, and gives back both on quit. The destructor calls closeJoystick before it quits SDL_INIT_JOYSTICK, so the counts are balanced by the time SDL_WasInit(0) decides whether to call SDL_Quit. The order inside closeJoystick matters as well: the controller has to go first, while joystick_ is still valid for the lookup. openController also runs under DefaultFloatingPointScope, because the rule for SDL's init calls is that threads it may start must not inherit the game's unmasked traps.

A controller is opened only when the joystick has no hat. A device with a hat takes the same path as before: the lookup moves into hatHundredths, which returns the entry's angle or kHatCentred. The positions in kHatDirections are all different, so returning at the first match gives the same result as the old loop, which ran to the end of the table.

Some simple pads have a D-pad that SDL maps to axes rather than buttons. Their directions already reach the game as axis movement, and moving the hat as well would report one press in two directional ways. dpadHat therefore checks the bind type of each D-pad button and counts it only when it is SDL_CONTROLLER_BINDTYPE_BUTTON. The presses that do drive the hat also stay in raw->buttons, so a player who has bound those numbers keeps those bindings, and the game will see both the hat and the button.

SDL's hat positions are bits, and each diagonal is the combination of two straight ones, so the pressed buttons can be combined with a bitwise or and then looked up in the existing table. Take a pad without a hat, held up and right. Under the present lines the hat stays 0xFFFFFFFF. Under the new ones SDL_HAT_UP (1) and SDL_HAT_RIGHT (2) combine to 3, which is SDL_HAT_RIGHTUP, and the hat reads 4500.

Four separate buttons also allow something a real hat cannot do, namely opposite directions at once on a worn or unusual pad. Left and right together combine to a value that is not in the table, which would read as centred. With up held as well, though, the up would disappear too. I cancel each opposing pair before the lookup: up, left and right give 11, the horizontal pair drops out, 1 remains, and the hat reads 0, which is up. Today the same three presses give 0xFFFFFFFF.

Opening a controller makes SDL queue controller events alongside the joystick ones. translate drops every type it does not name, so they change nothing, and a comment there now says this is intended. The read still needs only SDL_JoystickUpdate, since the controller functions answer from the state of the joystick underneath, so the hat does not depend on events having been pumped.

Tests should pin down the cases that differ. For a recognised pad with no hat: each of the four directions, one diagonal, an opposing pair that centres, an opposing pair plus a third direction that leaves the third, and release returning to 0xFFFFFFFF. The button entries should be checked in the same reads. A device with a hat and an unrecognised device without one should give the values they give now. SDL's virtual joysticks would serve if the SDL version in use has them, which still has to be checked.

One more check concerns lifetime. Opening a recognised pad, opening it again, and then destroying the object should leave SDL_WasInit(SDL_INIT_GAMECONTROLLER) at 0, provided nothing else started that subsystem. openJoystick calls closeJoystick first, so the second open gives back the first controller before it takes its own. This would catch a lost start, the most likely mistake in a scheme that depends on pairing.

@@ -2,7 +2,9 @@
  * Feeds SDL's key, mouse and focus events to the shared input code as changes, and reads the
  * joystick only when asked. The constructor starts SDL's joystick subsystem and installs the
  * handler that switches relative mouse mode; the destructor undoes both. One joystick is open at a
- * time, and every joystick call copes with there being none.
+ * time, and every joystick call copes with there being none. A gamepad without a hat whose D-pad
+ * is made of buttons gets its hat from them; SDL's controller mappings tell which they are, and the
+ * controller subsystem runs only while such a gamepad is open.
  */
 #include "host/sdl/SdlInput.h"
 
@@ -27,6 +29,28 @@
 constexpr HatDirection kHatDirections[] = {
     {SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},  {SDL_HAT_RIGHTDOWN, 13500},
     {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
+
+// The angle of a hat position. A centred hat matches no entry and becomes kHatCentred.
+uint32_t hatHundredths(uint8_t sdlHat) {
+  for (const HatDirection& direction : kHatDirections) {
+    if (direction.sdlHat == sdlHat) return direction.hundredths;
+  }
+  return kHatCentred;
+}
+
+// One button of a gamepad's D-pad and the hat position it stands for. The positions are bits, and
+// SDL's diagonals are two of them combined.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  uint8_t sdlHat;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
 };
 
 // SDL's buttons in DirectInput's order: left, right, middle, the first extra.
@@ -42,6 +66,47 @@
   }
 }
 
+// Opens the device as a controller too, if SDL has a mapping for it. An open controller stands for
+// one start of the controller subsystem, so a start that leads to none is given back at once.
+void openController(int32_t index) {
+  DefaultFloatingPointScope defaults;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (SDL_IsGameController(index) && SDL_GameControllerOpen(index)) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The controller opened along with the joystick, or null. An open joystick keeps its instance id
+// when it is unplugged, so the controller is found then as well.
+SDL_GameController* controllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Undoes openController; does nothing when that opened no controller.
+void closeController(SDL_Joystick* joystick) {
+  SDL_GameController* controller = controllerOf(joystick);
+  if (!controller) return;
+  SDL_GameControllerClose(controller);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The hat position that the D-pad's pressed buttons make.
+uint8_t dpadHat(SDL_GameController* controller) {
+  uint8_t hat = SDL_HAT_CENTERED;
+  for (const DpadButton& dpad : kDpadButtons) {
+    // A D-pad mapped to axes already reaches the game as those axes.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, dpad.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    if (SDL_GameControllerGetButton(controller, dpad.button)) hat |= dpad.sdlHat;
+  }
+  // Buttons, unlike a hat, can be pressed in opposite directions; these cancel out and leave the
+  // other axis as it is.
+  constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & kVertical) == kVertical) hat ^= kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat ^= kHorizontal;
+  return hat;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -57,6 +122,8 @@
   // Removed first, so that the handler cannot be called once SDL may have shut down.
   setMouseHoldHandler(nullptr);
   closeJoystick();
+  // Closing has given back the controller subsystem, which SDL also counts as a start of the
+  // joysticks, so only the constructor's own start is left.
   if (joystickSubsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   // Whichever of the platform and this goes last lets SDL free the rest.
   if (SDL_WasInit(0) == 0) SDL_Quit();
@@ -91,6 +158,7 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanged(false);
       break;
     default:
+      // Includes the events of an open controller: its state is read only when asked.
       break;
   }
 }
@@ -106,12 +174,19 @@
   if (!joystickSubsystem_) return false;
   joystick_ = SDL_JoystickOpen(index);
   if (!joystick_) return false;
+  // Only the hat is taken from the controller, so a joystick with a hat needs none. Without a
+  // mapping the joystick works all the same, with its hat centred.
+  if (SDL_JoystickNumHats(joystick_) <= 0) openController(index);
   *axes = std::max(SDL_JoystickNumAxes(joystick_), 0);
   return true;
 }
 
 void SdlInput::closeJoystick() {
-  if (joystick_) SDL_JoystickClose(joystick_);
+  if (joystick_) {
+    // The controller goes first, while the joystick still leads to it.
+    closeController(joystick_);
+    SDL_JoystickClose(joystick_);
+  }
   joystick_ = nullptr;
 }
 
@@ -126,12 +201,12 @@
   for (int32_t axis = 0; axis < axes; ++axis) raw->axes[axis] = SDL_JoystickGetAxis(joystick_, axis);
   const int32_t buttons = std::min(SDL_JoystickNumButtons(joystick_), kJoystickButtons);
   for (int32_t button = 0; button < buttons; ++button) raw->buttons[button] = SDL_JoystickGetButton(joystick_, button);
+  // A D-pad that serves as the hat stays among the buttons above, so that bindings to its buttons
+  // keep working.
   if (SDL_JoystickNumHats(joystick_) > 0) {
-    const uint8_t hat = SDL_JoystickGetHat(joystick_, 0);
-    for (const HatDirection& direction : kHatDirections) {
-      // A centred hat matches no entry and leaves the default value.
-      if (direction.sdlHat == hat) raw->hat = direction.hundredths;
-    }
+    raw->hat = hatHundredths(SDL_JoystickGetHat(joystick_, 0));
+  } else if (SDL_GameController* controller = controllerOf(joystick_)) {
+    raw->hat = hatHundredths(dpadHat(controller));
   }
 }
 
